The geometry tests exercise the 4:2:0 layout only through the byte-size calculation. Nothing checks that a 4:2:0 Mat gets the right size when it is constructed, viewed as a sub-image or copied, so a lost chroma plane or an ignored stride there would go unnoticed. Please cover 4:2:0 images in the type code helpers, sized and wrapped construction, sub-images (including separate views of the two planes and regions where only the chroma runs past the base), and copy, assignment and move. Library behaviour stays as it is.

The 4:2:0 layout is the one type code whose byte size is not simply stride times height times channels times element width. Channel byte 0 stands for a full plane followed by a half-height interleaved chroma plane, so the buffer is half as large again as the full plane. The size table already holds two such rows: 3 by 5 with one-byte elements gives 22, and 4 by 6 with two-byte elements gives 72. Those rows check the static calculation, but they say nothing about whether a Mat object ends up with that number.

That gap matters because the failure would be quiet. If a constructor computed stride times height and forgot the chroma, a 10 by 4 image would report 40 bytes instead of 60. With an ordinary one-channel type the two formulas agree, so a check that uses kU8 cannot tell them apart. The same holds for stride: when it equals the width, a size computed from the wrong one of the two still comes out right.

The out-of-range table shows the point well. Its row "rows past the end" takes a 64 by 64 region of kU8 at offset 100, which is 4096 bytes and therefore leaves a 4096-byte base. The same region at offset 0 would fit as kU8. As kYuvU8 it needs 64 * 64 * 3 / 2, which is 6144 bytes, so it must be refused. With the present row a range check that counted only the full plane would still pass; with the new row at offset 0 it would see 4096 bytes, accept the region and fail the test.

I add a second row for the padded case. A region 40 wide and 32 high with a stride of 96 needs 96 * 32 * 3 / 2, which is 4608 bytes, and that is too much for the base. Computed from the width it would be only 1920 bytes and would appear to fit. Both rows expect the warning text in the form that the neighbouring rows use, with offset[0] and their own sizes, so they go through the same loop as the rest of the table.

For construction I want the sized and the wrapped forms, each with and without padding. A 10 by 4 kYuvU8 image should be 60 bytes, and with a stride of 16 it should be 96. With two-byte elements the unpadded image doubles to 120. The element count of the sized image stays 40, because CalcElementSize takes only a width and a height and has no type to consult. A byte buffer of 100 bytes declared with kYuvU8 must stay at 100, since its size is given in bytes and must not be scaled by the layout.

Sub-images count elements differently, and this is easy to get wrong in a reader's head. The sub-image constructors derive elementSize from the bytes of the region divided by the element width. A 64 by 32 kYuvU8 region therefore has 3072 elements, chroma included, while a sized Mat of the same shape would have 2048. I do not judge whether that difference is desirable; I pin it for 4:2:0 because the tests already fix the byte-based rule for other types. An 8 by 4 region with two-byte elements gives 96 bytes and 48 elements, which separates the two quantities.

The 64 by 32 region is placed at offset 1024 on purpose. Its 3072 bytes end exactly at byte 4096, so it touches the upper bound of the base without crossing it. Together with the refused 6144-byte region this covers a 4:2:0 region on both sides of the limit. An off-by-one comparison that rejected an exact fit would show up here as a null data pointer.

The most realistic use of these views is splitting one image into its planes. For a 16 by 8 image the allocation is 192 bytes: 128 for the full plane and 64 for the chroma. The chroma plane is half as wide in pairs and half as high, so it is an 8 by 4 image with two channels, and its 8 * 4 * 2 bytes fill the remainder exactly. I write a byte through the image at index 128 and read it back through the chroma view, which shows that the view really begins at the second plane.

The same test also asks for one chroma row too many. Five rows need 80 bytes from offset 128, which runs past 192, so the view must have no data and the warning must name size[80] and offset[128]. This bound comes from an image-sized base rather than a raw byte buffer, so the test also depends on the base's own size including the chroma. If the image were only 128 bytes, even the four-row view would be refused.

Copying deserves a short test of its own. I start from a padded image, 10 by 4 with a stride of 16, because its width, stride and size are all distinct, and a dropped member cannot hide behind an equal neighbour. The targets of assignment and move begin as 6 by 2 images of kU16C3, so a member that is not overwritten leaves a visibly wrong value. After the move, three holders share the memory: the image, the assigned Mat and the moved-to Mat. Release then clears the size to 0 but keeps the type code, and I check that for code 0 as well.

I also cover the helpers in MatType.h directly, since they are where the meaning of channel byte 0 is defined. For kYuvU8 the channel byte is 0 while the channel count per pixel is 1, and mixing up those two is the obvious mistake. The element widths I expect, namely 1, 2 and 8 bytes for depths 0, 2 and 10, are the same ones that the size checks already rest on. Code 0x0B00 is the first invalid one, and there the width must be 0.

The size table itself gets two more rows. A 1 by 1 image shows the rounding: 3 >> 1 is 1, so the half byte is dropped. A 2 by 2 image of type 0x0A00 covers the widest element, at 48 bytes. I leave out 4:2:0 sizes that overflow 32 bits, because the result would depend on whether the wrap happens before or after the halving, and I do not want a test to decide that by accident.

To keep the cases readable I use one small helper that compares width, height, stride, size and type, and prints a label on failure. The alternative is to repeat five comparisons for about ten Mats, which would bury the numbers that matter. I could also fold everything into one large table of factories, as the out-of-range test does, but the constructors differ too much in their arguments and follow-up checks for that to help. Two further type constants, for 16-bit 4:2:0 and for two-channel bytes, save the reader from decoding hexadecimal codes.

One thing I deliberately do not assert is the channel member of a 4:2:0 Mat. It is probably 1, following MatChannels, but the default Mat already shows that this member does not always agree with its type, so that should be checked before a test fixes it. The checks that do go in follow from the documented size rule, the constructor comments and the values the tests already hold. They only observe the library, so no caller sees any difference.

@@ -18,6 +18,8 @@
 constexpr MatType kU8 = 0x0001;     // depth 0, one channel
 constexpr MatType kYuvU8 = 0x0000;  // depth 0, 4:2:0 layout
 constexpr MatType kU16C3 = 0x0203;  // depth 2 (2 bytes), three channels
+constexpr MatType kYuv16 = 0x0200;  // depth 2, 4:2:0 layout
+constexpr MatType kU8C2 = 0x0002;   // depth 0, two channels: an interleaved chroma plane
 
 // Gives a sized Mat memory of its own, as DoAlloc leaves it.
 void Own(Mat& m) {
@@ -28,6 +30,41 @@
 // A stand-in OpenCL object: the sub-image code only shares the pointer.
 PLQ::ClMemPtr FakeClMem() {
     return PLQ::ClMemPtr(reinterpret_cast<cl_mem>(0x1000), [](cl_mem) {});
+}
+
+// Compares the shape, byte size and type code of a Mat; `what` names it in a failure.
+void ExpectShape(const char* what, const Mat& m, uint32_t width, uint32_t height, uint32_t stride,
+                 size_t size, MatType type) {
+    EXPECT_EQ(m.width, width) << what;
+    EXPECT_EQ(m.height, height) << what;
+    EXPECT_EQ(m.stride, stride) << what;
+    EXPECT_EQ(m.size, size) << what;
+    EXPECT_EQ(m.type, type) << what;
+}
+
+TEST(MatTypeCode, ChannelByteZeroIsThe420Layout) {
+    struct Case {
+        MatType type;
+        uint32_t depth, channelByte, channels, bytes;
+    };
+    const Case cases[] = {
+        {kU8, 0, 1, 1, 1},
+        {kYuvU8, 0, 0, 1, 1},  // channel byte 0, yet one channel per pixel
+        {kU8C2, 0, 2, 2, 1},
+        {kYuv16, 2, 0, 1, 2},
+        {kU16C3, 2, 3, 3, 2},
+        {0x0A00, 10, 0, 1, 8},  // the last valid 4:2:0 code
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PLQ::IsValidMatType(c.type)) << c.type;
+        EXPECT_EQ(PLQ::MakeMatType(c.depth, c.channelByte), c.type);
+        EXPECT_EQ(PLQ::MatDepth(c.type), c.depth) << c.type;
+        EXPECT_EQ(PLQ::MatChannelByte(c.type), c.channelByte) << c.type;
+        EXPECT_EQ(PLQ::MatChannels(c.type), c.channels) << c.type;
+        EXPECT_EQ(PLQ::MatElementBytes(c.type), c.bytes) << c.type;
+    }
+    EXPECT_FALSE(PLQ::IsValidMatType(0x0B00));
+    EXPECT_EQ(PLQ::MatElementBytes(0x0B00), 0u);
 }
 
 TEST(MatSize, CalcSize) {
@@ -39,7 +76,9 @@
     };
     const Case cases[] = {
         {3, 5, kYuvU8, 22, nullptr},  // (3 * 5 * 1 * 3) >> 1
-        {4, 6, 0x0200, 72, nullptr},  // 4:2:0 with 2-byte elements
+        {4, 6, kYuv16, 72, nullptr},  // 4:2:0 with 2-byte elements
+        {1, 1, kYuvU8, 1, nullptr},   // 3 >> 1: the half byte is dropped
+        {2, 2, 0x0A00, 48, nullptr},  // 4:2:0 with 8-byte elements
         {2, 4, kU16C3, 48, nullptr},
         {1, 1, 0x0AFF, 255 * 8, nullptr},  // the last valid code: depth 10, 255 channels
         {65536, 65536, kU8, 0, nullptr},   // wraps in 32 bits, silently
@@ -99,6 +138,31 @@
     EXPECT_EQ(noHandle.data, nullptr);
 }
 
+TEST(MatConstruct, Yuv420SizeIncludesTheChromaPlane) {
+    Mat sized(10, 4, kYuvU8);
+    ExpectShape("sized", sized, 10, 4, 10, 60, kYuvU8);
+    EXPECT_EQ(sized.elementSize, 40u);  // width * height, without the chroma
+    EXPECT_EQ(sized.data, nullptr);
+
+    Mat padded(10, 4, 16, kYuvU8);
+    ExpectShape("padded", padded, 10, 4, 16, 96, kYuvU8);  // both planes from the stride
+
+    Mat wide(10, 4, kYuv16);
+    ExpectShape("wide", wide, 10, 4, 10, 120, kYuv16);
+    EXPECT_EQ(wide.elementSize, 40u);
+
+    uint8_t frame[96];
+    Mat wrapped(frame, 8, 4, kYuvU8);
+    ExpectShape("wrapped", wrapped, 8, 4, 8, 48, kYuvU8);
+    EXPECT_EQ(wrapped.data, frame);
+    Mat wrappedPadded(frame, 10, 4, 16, kYuvU8);
+    ExpectShape("wrapped padded", wrappedPadded, 10, 4, 16, 96, kYuvU8);
+    EXPECT_EQ(wrappedPadded.data, frame);
+
+    Mat bytes(size_t{100}, kYuvU8);
+    EXPECT_EQ(bytes.size, 100u);  // given in bytes: the layout does not scale it
+}
+
 TEST(MatSubImage, OffsetCountsFromTheBaseAllocation) {
     Mat base(size_t{4096}, kU8);
     Own(base);
@@ -121,6 +185,44 @@
     Mat invalid(base, 0, size_t{1000}, MatType{0x0C01});
     EXPECT_EQ(invalid.elementSize, 0u);
     EXPECT_EQ(invalid.data, base.data);
+}
+
+TEST(MatSubImage, Yuv420RegionCoversBothPlanes) {
+    Mat base(size_t{4096}, kU8);
+    Own(base);
+    Mat region(base, 1024, 64u, 32u, kYuvU8);  // ends exactly at the end of the base
+    ExpectShape("region", region, 64, 32, 64, 3072, kYuvU8);
+    EXPECT_EQ(region.data, base.data + 1024);
+    EXPECT_EQ(region.elementSize, 3072u);  // from the bytes, so with the chroma
+
+    Mat padded(base, 64, 8u, 4u, 16u, kYuvU8);
+    ExpectShape("padded", padded, 8, 4, 16, 96, kYuvU8);
+    EXPECT_EQ(padded.elementSize, 96u);
+
+    Mat wide(base, 0, 8u, 4u, kYuv16);
+    ExpectShape("wide", wide, 8, 4, 8, 96, kYuv16);
+    EXPECT_EQ(wide.elementSize, 48u);
+}
+
+TEST(MatSubImage, PlanesOfAYuv420Image) {
+    Mat image(16, 8, kYuvU8);
+    ASSERT_EQ(image.size, 192u);
+    Own(image);
+    // The full plane takes the first 16 * 8 bytes, the interleaved chroma plane the rest.
+    Mat luma(image, 0, 16u, 8u, kU8);
+    ExpectShape("luma", luma, 16, 8, 16, 128, kU8);
+    EXPECT_EQ(luma.data, image.data);
+    Mat chroma(image, 128, 8u, 4u, kU8C2);
+    ExpectShape("chroma", chroma, 8, 4, 8, 64, kU8C2);
+    ASSERT_EQ(chroma.data, image.data + 128);
+    image.data[128] = 7;
+    EXPECT_EQ(chroma.data[0], 7);
+    EXPECT_EQ(image.baseData.use_count(), 3);
+
+    vtest::LogCapture cap;
+    Mat tooTall(image, 128, 8u, 5u, kU8C2);
+    EXPECT_EQ(tooTall.data, nullptr);
+    EXPECT_EQ(cap.Count("size[80] add offset[128] will out of range!", 5), 1u) << cap.Dump();
 }
 
 TEST(MatSubImage, OfABaseWithoutMemorySharesOnlyItsClMem) {
@@ -148,6 +250,11 @@
          "size[97] add offset[4000] will out of range!"},
         {"rows past the end", [&] { return Mat(base, 100, 64u, 64u, kU8); },
          "size[4096] add offset[100] will out of range!"},
+        // The full plane alone would fit; the chroma plane behind it does not.
+        {"chroma past the end", [&] { return Mat(base, 0, 64u, 64u, kYuvU8); },
+         "size[6144] add offset[0] will out of range!"},
+        {"padded chroma past the end", [&] { return Mat(base, 0, 40u, 32u, 96u, kYuvU8); },
+         "size[4608] add offset[0] will out of range!"},
         // A negative offset or a size that wraps when the offset is added would point outside.
         {"negative offset", [&] { return Mat(base, -16, size_t{16}, kU8); },
          "size[16] add offset[-16] will out of range!"},
@@ -207,6 +314,28 @@
     EXPECT_EQ(base.baseData.use_count(), 3);
 }
 
+TEST(MatCopy, Yuv420GeometryTravelsWithTheCopy) {
+    Mat image(10, 4, 16, kYuvU8);
+    Own(image);
+
+    Mat copy(image);
+    ExpectShape("copy", copy, 10, 4, 16, 96, kYuvU8);
+
+    Mat assigned(6, 2, kU16C3);  // another shape and type, to be replaced
+    assigned = image;
+    ExpectShape("assigned", assigned, 10, 4, 16, 96, kYuvU8);
+
+    Mat moved(6, 2, kU16C3);
+    moved = std::move(copy);
+    ExpectShape("moved", moved, 10, 4, 16, 96, kYuvU8);
+    EXPECT_EQ(moved.data, image.data);
+    EXPECT_EQ(image.baseData.use_count(), 3);  // image, assigned, moved
+
+    moved.Release();
+    EXPECT_EQ(moved.size, 0u);
+    EXPECT_EQ(moved.type, kYuvU8);
+}
+
 TEST(MatDestroy, BaseDyingBeforeItsSubImagesIsFlagged) {
     const char* kRisk =
         "[High Risk] baseMat will deconstruct, but the baseData use_count[%ld] is zero, it will case fatal "
